When a page's web process ends again soon after the page was reloaded, the window stays blank and its notice only advises quitting the application and starting it again. That is a lot to ask over one failed page. The notice should also offer a button that loads that window's page again, and its text should mention this choice. If the page stops again right after that, the notice should come back.

In the `again_soon` branch, `on_web_process_terminated` logs that the page stays blank, calls `show_notice` with a text only, and returns. Not looping there is right, because an automatic reload of a page that keeps crashing helps nobody. But a person is a better judge than a timer, and today the bar gives them nothing to press but its close button. With `why` equal to "crashed", the notice says that the page stopped again because its web process crashed, and then advises quitting and starting again. A restart also ends whatever the other window is doing.

The bar can already carry a button: `show_notice` accepts a `Host::NoticeButton`, and the response handler passes `notice_event` to `deliver_to_pages`. An ordinary event is no use here, since the page that would have to react is the one that is blank. The host has to act on the press itself. A separate flag in `Window` would mean changing the header, and a second button on the bar would need its own showing and hiding. I prefer to give the existing button a reserved name, `kLoadPageAgain`, which the response handler recognises before it delivers anything. The name contains blanks, and valid event names consist only of letters, digits and a few punctuation marks, so it cannot be mistaken for an event that the rest of the program may legitimately use.

On a press, the handler already hides the bar and logs the label and event. For the reserved name it then loads `window->page` into `window->view` and returns, so no page receives the name as an event. Every other name still goes to `deliver_to_pages` with its payload. The close button still only hides the bar, because its response is not `kNoticeButtonResponse`.

The press also has to set `reloaded_at`. `again_soon` probably compares that time with `kReloadPause`, which is ten seconds. Suppose the person reads the notice for a minute, presses the button, and the new process crashes after two seconds. With the old time left in place, the crash would count as a fresh one and set off another automatic reload. With the time of the press stored, the crash falls inside the pause, so the notice returns with its button and the person decides again. A page that runs for longer than ten seconds after the press gets the automatic reload as usual.

The text has to change along with the button, so for "crashed" it now reads "The page stopped again: its web process crashed. Load it once more, or quit the application and start it again." A test should end the web process twice in quick succession, press the button, and check that the page loads and that no page receives an event. It should then end the process once more and expect the same notice rather than an automatic reload. A notice with an ordinary event should still reach the pages.

@@ -17,6 +17,11 @@
 
 namespace log = support::log;
 using log::target::kHost;
+
+// Stands in notice_event for a button that the host answers itself, by loading the window's page
+// again; a blank page could not react to an event. The blanks keep it apart from every event name
+// that is_valid_event_name accepts.
+constexpr std::string_view kLoadPageAgain = "load page again";
 
 }  // namespace
 
@@ -127,7 +132,13 @@
   }
   if (again_soon) {
     log::error(kHost, "web process {} label={}; the page stays blank", why, w->label);
-    show_notice(*w, fmt::format("The page stopped again: its web process {}. Quit Quenvale and start it again.", why));
+    // No further reload without being asked, but the person may ask for one.
+    const Host::NoticeButton load_again{"Load again", std::string(kLoadPageAgain), ""};
+    show_notice(*w,
+                fmt::format("The page stopped again: its web process {}. Load it once more, or quit the application "
+                            "and start it again.",
+                            why),
+                &load_again);
     return;
   }
   log::warn(kHost, "web process {} label={}; loading the page again", why, w->label);
@@ -178,6 +189,13 @@
                      gtk_widget_hide(GTK_WIDGET(b));
                      if (response != kNoticeButtonResponse || window->notice_event.empty()) return;
                      log::info(kHost, "notice button pressed label={} event={}", window->label, window->notice_event);
+                     if (window->notice_event == kLoadPageAgain) {
+                       // Counts as a reload, so a page that stops again at once brings the notice
+                       // back instead of being loaded once more unasked.
+                       window->reloaded_at = g_get_monotonic_time();
+                       webkit_web_view_load_uri(window->view, window->page.c_str());
+                       return;
+                     }
                      window->impl->deliver_to_pages(window->notice_event,
                                                     std::make_shared<const std::string>(window->notice_payload));
                    }),
